A peer program takes its options only from the command line itself. Long setups with many `-e` lines have to be retyped or wrapped in shell scripts, with the shell's quoting on top. Let an argument `@FILE`, given where an option may stand, be replaced by the arguments written in that file, with quotes for values that contain blanks and with comment lines as in scripts. A file that cannot be read, an unclosed quote or files that include each other endlessly must end in a clear error. `--script` must also report a file whose reading breaks off, which passes as complete today.

OptionLine::Next hands out each element of arguments_ as it came from the program's argument vector. An argument such as @options.txt therefore becomes option_ like any other text and, since no peer probably has an option of that name, ends as an unknown option. The only thing a user can keep in a file today is a script, through --script. Ports and other settings have to be repeated on every call.

The natural place for the feature is Next, because it is the one point through which every program's walk passes. Some programs go through CommonOptions::Parse, while others, such as the measuring driver peer and the fake serif daemon, run their own loop over Next. If Parse did the replacement, the second group would miss it. With the work in Next, no caller has to change.

The constructor looks tempting, because the whole list could be expanded there once. However, it cannot tell an option from a value. In "-e @home", the second argument is a script line that belongs to -e, and it must reach the program unchanged. Only the walk knows the difference: Takes moves next_ past a value before Next ever looks at it. So Next expands an argument only when it stands where an option is expected, and the comment on Takes should say that its value stays literal even if it looks like a file argument.

The expansion inserts the file's arguments into arguments_ at next_, directly behind the @FILE argument. From then on they are ordinary arguments. Takes and TakesInteger need no new code, and the order on the command line is kept, which matters for -e and --script because their lines are collected in the order given. An option that ends the file may even take its value from the argument that follows @FILE, just as if the text had been typed there.

Take a file options.txt with a comment line, then "--port 4000", then "-e 'after 500 send'", and the arguments "@options.txt --time". Today the first call of Next returns true with option_ equal to "@options.txt". With the new loop, that first call reads the file, so arguments_ grows from two elements to six, and the call returns true with "--port". The value "4000" follows, then "-e" with the single value "after 500 send", and finally "--time".

The existing Words function cannot split these lines, because it only knows blanks and would break "after 500 send" into three arguments. Since -e takes a whole script line, quoting is essential here. I let single quotes keep everything literally. In double quotes a backslash protects a double quote or another backslash, so that "say \"hi\"" gives say "hi". Outside quotes a backslash is an ordinary character, so paths and escapes in script text survive. An empty pair of quotes has to yield an empty argument, which is why the splitter tracks whether a word has begun and does not test whether the word is empty.

Blank lines and comments should follow the rule that ReadScript already applies: a line counts only if it has a first word and that word does not start with #. I move that test into a small helper which both readers use, so the two file formats cannot drift apart. A # later in a line stays part of its argument, exactly as it stays part of a script line.

Both readers also need the lines of a file, and here the present ReadScript has a weakness. It checks that the stream opened, but the getline loop ends on any failure, and the function then returns true. On Linux a directory can usually be opened and fails only when it is read, so --script with a directory probably passes as an empty script. A read error halfway through a file would likewise leave a shortened script and no message.

A shared reader can settle this by returning in.eof() after the loop. A file that never opened has no eof state, and neither has one whose reading broke off, while an empty file does reach the end and counts as read. ReadScript keeps its message "cannot read the script " followed by the path, and now uses it for both failures. It also fills lines only after the whole file has been read, so a failure adds nothing to them.

Argument files may name further argument files, since the inserted arguments pass through the same loop. That is useful for a common base with small variations, but a file that names itself would keep Next busy for ever. Tracking which file is currently open would need more state in OptionLine, and the class has no member for it. Because the arguments already consumed stay in arguments_, the size of that vector grows with every such round, and a limit on it is enough to stop the walk.

I set the limit at 4096 arguments and test it only when a file is inserted, so a command line without argument files is not restricted. If loop.txt contains only "@loop.txt" and is the sole argument, each reading adds one element. After 4095 readings the vector holds 4096 elements, and the next reading would exceed the limit and fails. The message names the file and the number, which should be enough to find the circle.

Errors go through Fail, so the first one stays and ends the walk. The loop condition tests Failed again after a failed insertion, and Next returns false, which is what callers already expect at the end or after an error. An unclosed quote is reported with the file and the line number, since a stray apostrophe in script text is the likely cause. A mistyped option inside a file is still reported only by its name, which I accept because OptionLine does not record where an argument came from.

Two smaller points deserve a comment in the code. A path inside an argument file, whether for --script or for a further argument file, counts from the working directory, just as it does on the command line. Resolving it against the file's own directory would require knowing which arguments are paths, and the splitter does not. Also, --help still ends the parsing at once, so an argument file that follows it is never opened. A lone "@" names no file and is handed out as an option as before.

Tests should pin down the options.txt case above, an "-e @home" whose value stays literal, and the quoting rules, including an empty pair of quotes and the escaped double quote. They should also cover a missing file, an unclosed quote with its line number, and a file that names itself, where the walk must end with Failed true. For ReadScript, a directory as the path should give false and leave the collected lines untouched, while an empty file should still succeed.

@@ -2,6 +2,7 @@
  * Gives a command-line program its output lines, its options and a way to be stopped, with the
  * text conversions these need. CommonOptions::Parse walks the arguments with an OptionLine, takes
  * the options it knows, offers the others to the caller's function and hands back the first error.
+ * An argument @FILE that stands where an option may is replaced by the arguments in that file.
  * Output prints each line or passes it to a sink. StopDescriptor turns SIGTERM and SIGINT into a
  * readable descriptor, through a pipe that the signal handler writes to.
  */
@@ -23,6 +24,13 @@
 
 int stopPipe[2] = {-1, -1};
 
+// An argument that starts with this, where an option may stand, names an argument file.
+const char argumentFileMark = '@';
+
+// The most arguments there may be once an argument file has been inserted. Argument files may name
+// others, and one that leads back to itself would otherwise be read for ever.
+const std::size_t maxArguments = 4096;
+
 // Does nothing but write, which a signal handler may call, and restores errno for the code it
 // interrupted. The pipe does not block, so a full one cannot hang the handler; it is readable by
 // then anyway.
@@ -33,6 +41,102 @@
     const ssize_t written = write(stopPipe[1], &byte, 1);
     static_cast<void>(written);
     errno = saved;
+}
+
+// Appends every line of the file. False if the file cannot be opened and also if the reading breaks
+// off, as it does for a directory: only a file that was read through leaves the stream at its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return in.eof();
+}
+
+// False for a blank line and for a comment, whose first word starts with #. Scripts and argument
+// files share this rule.
+bool HasContent(const std::string& line)
+{
+    const std::vector<std::string> words = Words(line);
+    return !words.empty() && words[0][0] != '#';
+}
+
+// The space and the control characters from tab to carriage return, the blanks that Words splits
+// at. The carriage return is one of them, so a file with CR LF line ends reads the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line of an argument file at its blanks and appends the arguments. Quotes of either kind
+// keep blanks together and may stand anywhere in an argument. Single quotes take everything as it
+// is; in double quotes a backslash protects a double quote or a backslash. Any other backslash
+// stands for itself. False if a quote is not closed on the line.
+bool SplitArguments(const std::string& line, std::vector<std::string>& arguments)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && IsBlank(c)) {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote begins an argument too, so that an empty pair of quotes gives an empty one.
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '"' && c == '\\' && i + 1 < line.size()
+                   && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        arguments.push_back(word);
+    return quote == 0;
+}
+
+// Appends the arguments of all lines of the file that have content.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) {
+        error = "cannot read the argument file " + path;
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasContent(lines[i]) && !SplitArguments(lines[i], arguments)) {
+            error = "the argument file " + path + " has an unclosed quote in line " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the arguments of the file before the one at position next. On failure the arguments keep
+// their old value. The path counts from the working directory, also when another argument file
+// gives it.
+bool InsertArgumentFile(const std::string& path, std::size_t next, std::vector<std::string>& arguments,
+                        std::string& error)
+{
+    std::vector<std::string> added;
+    if (!ReadArgumentFile(path, added, error))
+        return false;
+    if (arguments.size() + added.size() > maxArguments) {
+        error = "the argument file " + path + " leads to more than " + std::to_string(maxArguments) + " arguments";
+        return false;
+    }
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+    return true;
 }
 
 }
@@ -160,22 +264,22 @@
 
 bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    std::vector<std::string> all;
+    if (!ReadLines(path, all)) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::string line;
     // Lines are added to those already there, so repeated --script and -e options keep their order
     // on the command line. Blank lines and those whose first word starts with # are dropped.
-    while (std::getline(in, line)) {
-        const std::vector<std::string> words = Words(line);
-        if (!words.empty() && words[0][0] != '#')
+    for (const std::string& line : all) {
+        if (HasContent(line))
             lines.push_back(line);
     }
     return true;
 }
 
+// Argument files are not read here but in Next: only the walk can tell an argument that stands where
+// an option may from one that is an option's value.
 OptionLine::OptionLine(std::vector<std::string> arguments) : arguments_(std::move(arguments))
 {
 }
@@ -188,14 +292,24 @@
 {
     // An error ends the walk just as the last argument does, so the caller's loop needs no check
     // of its own.
-    if (Failed() || next_ >= arguments_.size())
-        return false;
-    option_ = arguments_[next_++];
-    return true;
+    while (!Failed() && next_ < arguments_.size()) {
+        option_ = arguments_[next_++];
+        // The mark alone names no file and is an option like any other.
+        if (option_.size() < 2 || option_[0] != argumentFileMark)
+            return true;
+        // The file's arguments take their place right behind the one that names it, and the loop
+        // goes on with the first of them. It may name a file again, and there may be none at all.
+        // Arguments already passed stay in the list, so its size limits a circle of files.
+        std::string error;
+        if (!InsertArgumentFile(option_.substr(1), next_, arguments_, error))
+            Fail(error);
+    }
+    return false;
 }
 
 // False means either another option or a missing value; the second also records an error. The next
-// argument is taken as the value even if it looks like an option.
+// argument is taken as the value even if it looks like an option or like the name of an argument
+// file, so "-e @home" gives the script line "@home".
 bool OptionLine::Takes(const char* name, std::string& value)
 {
     if (option_ != name)
@@ -240,7 +354,8 @@
     while (line.Next()) {
         std::string value;
         if (line.Is("--help") || line.Is("-h")) {
-            // Help ends the parsing with success, and the arguments after it are not looked at.
+            // Help ends the parsing with success, and the arguments after it are not looked at; an
+            // argument file among them is not even opened.
             help = true;
             return true;
         }
@@ -249,6 +364,7 @@
         } else if (line.Takes("-e", value)) {
             script.push_back(value);
         } else if (line.Takes("--script", value)) {
+            // The path counts from the working directory, also when an argument file gives it.
             if (!ReadScript(value, script, error))
                 return false;
         } else if (!other(line)) {
